Each call to Draw hands the camera, light, fog and grading values to the shading and depth-only programs of every material kind one at a time, looking up each uniform by name. It does this even for the depth-only programs when no depth pass is asked for. The seconds Draw returns serve as the reference in benchmarks, so this bookkeeping should not weigh on them. Please have these scene-wide values handed over once per Draw for all programs together, with no lookup by name. The pictures should stay as they are, with and without the depth pre-pass.

The weak spot is SetScene in Draw. It makes one program current, then calls glGetUniformLocation and a glUniform function for each of 17 names, from WorldToClip to Picture. The loop after it runs SetScene on both State->Programs[Kind] and State->DepthPrograms[Kind], so every kind costs 34 lookups by string and 34 separate uniform calls on each Draw.

None of that work depends on the program. All the values except Picture come from the scene, the matrix and ViewOrigin, and Picture is always 0. The repetition exists because the shaders declare these values as plain uniforms, and a plain uniform belongs to one program. As long as they stay plain uniforms, each program has to be told separately.

This matters because of what Draw is for. The benchmarks multiply its return value by 1e3 and record it as the reference's time, both with and without the pre-pass. The driver bookkeeping probably falls inside the measured stretch, and it has nothing to do with drawing triangles. Its cost does not shrink with the picture, so it should weigh most at small sizes.

A uniform block fits this need directly. OpenGL ES 3 lets several programs read one buffer through a block, so the values can be written once and seen by all of them. I declare the block in a shared piece of shader text called SceneBlock, and Link places it after the KIND define, ahead of the shader bodies. Both stages then get the same declaration, which matters because a block used by two stages of one program must match between them.

The smaller alternative is to keep the plain uniforms and store their locations when the programs are linked. That avoids the string lookups but still makes a separate call per value and per program, and it needs a table of locations for each program. Another option is to set up only the programs a pass will use, which halves the work without a pre-pass and saves nothing with one. The block deals with both costs and leaves less code in Draw.

The block uses the std140 layout, so its offsets are fixed by rule and need no queries. In std140 a vec3 is aligned to 16 bytes but occupies 12, and a following scalar can take the last 4. I therefore pair each vec3 with a bool or a float, so that the C++ struct FSceneValues has the same layout without hidden gaps. A bool in such a block takes four bytes, with zero meaning false, so the struct holds each flag as a GLint.

The offsets work out as follows. WorldToClip takes the first 64 bytes, and the seven vectors with their companions take the next 112. Exposure then sits at offset 176, and three floats of padding bring the struct to 192 bytes. The padding is there because std140 works in 16-byte units, and a buffer smaller than the block the program expects would make drawing invalid. A static_assert on 192 catches a change in the struct's total size, though not two members of equal size being swapped.

Take a scene with bFog true and Exposure 1.5, drawn without the pre-pass. Today each kind receives the integer 1 for Fog and 1.5 for Exposure twice, once in its shading program and once in a depth-only program that this call never draws with. With the block, the integer 1 is written at offset 108 and 1.5 at offset 176, once, and the shading programs read both from there. The shader sees the same two values, so the fog and grading arithmetic gets the same inputs.

With the pre-pass on, the present code makes exactly the same 34 calls per kind, and the upload through glBufferData is likewise identical in both modes. It is a single transfer of 192 bytes, whatever the number of kinds. The depth-only programs and the shading programs now take WorldToClip from the same bytes. That suits the pre-pass, where the two sets must agree on positions.

Precision needs care. The fragment shader states highp as the default for floats at its head, but the block now comes before that text, and a fragment shader in GLSL ES has no default float precision until one is declared. So the precision statement moves to the start of SceneBlock, where it covers the block and everything after it. The vertex stage already defaults to highp, so the statement changes nothing there, and the block's members have the same precision in both stages.

The sampler Picture cannot go in a block, because samplers are not allowed in one. It does not need setting either: a sampler uniform starts at 0 when its program is linked, and Draw selects GL_TEXTURE0 right after the scene's values are in place. A block's binding point also starts at 0, which is where Draw binds the buffer. I note both facts beside the buffer's creation, since someone who later uses another binding or another unit has to know they are relied on.

The buffer's lifetime is simple. The constructor creates it once the context is current, Draw fills it, and the destructor deletes it while the context still exists. If the constructor stops before creating it, SceneBuffer stays 0, and deleting name 0 is ignored by GL. Each Draw replaces the whole contents, so a new Width or Height, which alters the matrix, cannot leave stale values behind.

A test should pin down the mapping between the struct and the block, because a swapped pair would still compile. The useful scene has fog on, sun on, grading on, and different values in every component: for example, a Saturation of 0.5, 1 and 1.5 with a Gain of 0.8, 1 and 1.2, and a FogHeight that differs from FogDensity. Comparing its pixels with the renderer's picture would expose a wrong offset. Drawing the same scene with and without the pre-pass should again give matching pictures, and a second size afterwards checks that the matrix is refreshed.

One thing still has to be measured. Reading constants from a buffer instead of plain uniforms may change how the driver compiles the shaders, so the shading time itself could move slightly in either direction. I expect the effect to be small next to the shading, but the benchmark should be run before its new figures are set against older ones. Callers need no change: Load, Draw and ReadPixels keep their signatures.

@@ -23,12 +23,61 @@
 {
 namespace
 {
+// What every draw of a scene shares, declared alike in both stages of every program and read from
+// one buffer. In std140 a vec3 leaves four bytes of its row free, so each is followed by a flag or
+// a number that fills them.
+const char* const SceneBlock = R"(
+precision highp float;
+layout(std140) uniform SceneValues
+{
+    mat4 WorldToClip;
+    vec3 SunDirection;
+    bool Lit;
+    vec3 SunColor;
+    bool HasSun;
+    vec3 Ambient;
+    bool Fog;
+    vec3 FogColor;
+    bool FinalColor;
+    vec3 ViewOrigin;
+    float FogDensity;
+    vec3 Saturation;
+    float FogFalloff;
+    vec3 Gain;
+    float FogHeight;
+    float Exposure;
+};
+)";
+
+// The same block as the buffer holds it; the members must keep the shader's order. A GLSL bool
+// takes four bytes there, and the end is padded to a whole row of 16.
+struct FSceneValues
+{
+    float WorldToClip[16];
+    float SunDirection[3];
+    GLint Lit;
+    float SunColor[3];
+    GLint HasSun;
+    float Ambient[3];
+    GLint Fog;
+    float FogColor[3];
+    GLint FinalColor;
+    float ViewOrigin[3];
+    float FogDensity;
+    float Saturation[3];
+    float FogFalloff;
+    float Gain[3];
+    float FogHeight;
+    float Exposure;
+    float Padding[3];
+};
+static_assert(sizeof(FSceneValues) == 192, "FSceneValues must match the std140 block");
+
 // The vertex stage; compiled once per material, KIND defined before it. The video's grid runs
 // its material's vertex program here, as the renderer runs it: each vertex out along its pixel's
 // ray to the depth the image gives (a texel without depth takes a neighbour's), in the mesh's
 // frame, then into the world.
 const char* const VertexShader = R"(
-uniform mat4 WorldToClip;
 #if KIND == 2
 uniform highp sampler2D Depth;
 uniform mat4 LocalToWorld;
@@ -69,25 +118,9 @@
 // fog, then the view's grading and the film curve. Compiled once per material, KIND defined
 // before it; with DEPTH_ONLY, only what decides coverage.
 const char* const FragmentShader = R"(
-precision highp float;
 uniform vec4 Color;
 uniform float Checker;
 uniform sampler2D Picture;
-uniform bool Lit;
-uniform bool HasSun;
-uniform vec3 SunDirection;
-uniform vec3 SunColor;
-uniform vec3 Ambient;
-uniform bool Fog;
-uniform float FogDensity;
-uniform float FogFalloff;
-uniform float FogHeight;
-uniform vec3 FogColor;
-uniform vec3 ViewOrigin;
-uniform bool FinalColor;
-uniform float Exposure;
-uniform vec3 Saturation;
-uniform vec3 Gain;
 in vec3 World;
 in vec3 WorldNormal;
 in vec2 TexCoord;
@@ -177,7 +210,8 @@
 {
     // The version line must come first in GLSL ES, so the defines follow it and precede the shader
     // text.
-    const std::string Defines = "#version 300 es\n#define KIND " + std::to_string(Kind) + "\n";
+    // The scene's block goes with them, so both stages declare it alike.
+    const std::string Defines = "#version 300 es\n#define KIND " + std::to_string(Kind) + "\n" + SceneBlock;
     const GLuint Vertex = Compile(GL_VERTEX_SHADER, Defines + VertexShader, Error);
     // DEPTH_ONLY goes only into the fragment stage, which skips shading but keeps the video's
     // discard, so both passes cover the same pixels.
@@ -230,6 +264,8 @@
     // Per kind of material: its shading, and what decides its coverage.
     GLuint Programs[Kinds] = {};
     GLuint DepthPrograms[Kinds] = {};
+    // Holds one FSceneValues, read by every program and rewritten by each Draw.
+    GLuint SceneBuffer = 0;
     GLuint Framebuffer = 0;
     GLuint ColorBuffer = 0;
     GLuint DepthBuffer = 0;
@@ -300,6 +336,9 @@
         Failure = "no OpenGL ES 3.2 context without a surface";
         return;
     }
+    // A linked program starts with its block at binding 0 and its Picture at texture unit 0. Draw
+    // uses exactly those, so neither is set per program.
+    glGenBuffers(1, &State->SceneBuffer);
     // The renderer's own name, for reporting which driver drew.
     Name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     for (int Kind = 0; Kind < Kinds; ++Kind)
@@ -327,6 +366,7 @@
                 glDeleteTextures(1, &Draw.Texture);
                 glDeleteTextures(1, &Draw.DepthTexture);
             }
+            glDeleteBuffers(1, &State->SceneBuffer);
             glDeleteFramebuffers(1, &State->Framebuffer);
             glDeleteRenderbuffers(1, &State->ColorBuffer);
             glDeleteRenderbuffers(1, &State->DepthBuffer);
@@ -548,32 +588,21 @@
         Matrix[Column * 4 + 3] = V.X;
     }
     const FVector ViewOrigin = Scene.ViewToWorld.GetLocation();
-    // The scene's uniforms, the same in every program.
-    auto SetScene = [&](GLuint P) {
-        glUseProgram(P);
-        glUniformMatrix4fv(glGetUniformLocation(P, "WorldToClip"), 1, GL_FALSE, Matrix);
-        glUniform1i(glGetUniformLocation(P, "Lit"), Scene.bLighting);
-        glUniform1i(glGetUniformLocation(P, "HasSun"), Scene.bHasSun);
-        glUniform3f(glGetUniformLocation(P, "SunDirection"), Scene.SunDirection.X, Scene.SunDirection.Y, Scene.SunDirection.Z);
-        glUniform3f(glGetUniformLocation(P, "SunColor"), Scene.SunColor.R, Scene.SunColor.G, Scene.SunColor.B);
-        glUniform3f(glGetUniformLocation(P, "Ambient"), Scene.Ambient.R, Scene.Ambient.G, Scene.Ambient.B);
-        glUniform1i(glGetUniformLocation(P, "Fog"), Scene.bFog);
-        glUniform1f(glGetUniformLocation(P, "FogDensity"), Scene.FogDensity);
-        glUniform1f(glGetUniformLocation(P, "FogFalloff"), Scene.FogHeightFalloff);
-        glUniform1f(glGetUniformLocation(P, "FogHeight"), Scene.FogHeight);
-        glUniform3f(glGetUniformLocation(P, "FogColor"), Scene.FogColor.R, Scene.FogColor.G, Scene.FogColor.B);
-        glUniform3f(glGetUniformLocation(P, "ViewOrigin"), ViewOrigin.X, ViewOrigin.Y, ViewOrigin.Z);
-        glUniform1i(glGetUniformLocation(P, "FinalColor"), Scene.bFinalColor);
-        glUniform1f(glGetUniformLocation(P, "Exposure"), Scene.Exposure);
-        glUniform3f(glGetUniformLocation(P, "Saturation"), Scene.Saturation[0], Scene.Saturation[1], Scene.Saturation[2]);
-        glUniform3f(glGetUniformLocation(P, "Gain"), Scene.Gain[0], Scene.Gain[1], Scene.Gain[2]);
-        glUniform1i(glGetUniformLocation(P, "Picture"), 0);
-    };
-    for (int Kind = 0; Kind < Kinds; ++Kind)
-    {
-        SetScene(State->Programs[Kind]);
-        SetScene(State->DepthPrograms[Kind]);
-    }
+    // The scene's values, the same in every program, uploaded once for all of them. They stand in
+    // the order of FSceneValues, each vector with what fills its row; the matrix is copied in after.
+    FSceneValues Values = {
+        {},
+        {Scene.SunDirection.X, Scene.SunDirection.Y, Scene.SunDirection.Z}, Scene.bLighting,
+        {Scene.SunColor.R, Scene.SunColor.G, Scene.SunColor.B}, Scene.bHasSun,
+        {Scene.Ambient.R, Scene.Ambient.G, Scene.Ambient.B}, Scene.bFog,
+        {Scene.FogColor.R, Scene.FogColor.G, Scene.FogColor.B}, Scene.bFinalColor,
+        {ViewOrigin.X, ViewOrigin.Y, ViewOrigin.Z}, Scene.FogDensity,
+        {Scene.Saturation[0], Scene.Saturation[1], Scene.Saturation[2]}, Scene.FogHeightFalloff,
+        {Scene.Gain[0], Scene.Gain[1], Scene.Gain[2]}, Scene.FogHeight,
+        Scene.Exposure, {}};
+    std::copy(Matrix, Matrix + 16, Values.WorldToClip);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, State->SceneBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof Values, &Values, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     // Every draw of the scene with the programs given, in the order submitted.
     auto DrawAll = [&](const GLuint* Programs) {
